Writing a share copy draws the document's whole PDF even when a newer request for the same document has already claimed its folder, and the result is then thrown away. A request that is already superseded when its turn comes should finish without drawing anything. Drawing is the expensive part, so this wastes worker time. Which request may write, and what each one returns, must stay the same.

`writeShareFile(const ShareRequest&)` calls `DocumentPDF::data` as its first step and only then takes the lock and compares `request.order` with the number recorded for the document. The order of these steps is sound for a request that goes on to write, because the drawing is long and should not hold up other writers. For a request that a newer one has already overtaken, though, the answer is known before the drawing starts. It still pays for a full PDF and then returns `std::nullopt`.

The remedy is to ask the question twice: once before drawing, and again once the folder steps are reserved. The second check has to stay, because a newer request can record itself while the older one is drawing. The first check must only read. If a request recorded its number before drawing, an older request that finishes its own drawing first would be refused, whereas today it writes its copy and returns a path. For the same reason I do not skip a request merely because a newer one has been made: only a recorded number counts, as it does now.

Today a single mutex guards the table and stays held through the file write. If the early check used that mutex, a request could wait for another document's file before it even starts drawing. I therefore give the table a short lock of its own, in a small class `ShareOrders`, and keep a separate mutex for the folder steps. That second mutex still covers all documents, so folder creation and file writing stay serialized between these writers exactly as before. The table's lock is only ever taken inside the folder mutex or on its own, never the other way round, so the two cannot deadlock.

Take requests 4 and 5 for one document, where 5 has recorded itself before 4 starts. At present, 4 draws its PDF, finds that 5 is greater than 4, and returns nothing. With the early check it returns nothing without calling `DocumentPDF::data`. If 5 records itself while 4 is drawing, the early check lets 4 through and the second check refuses it, so that drawing is still spent. If 4 gets there first, both requests write in turn. A document with no record reads as 0, which is below the first number `shareRequest` gives out, and repeating the same request still passes because the comparison stays strict.

A failed drawing keeps its present handling: the request records its number and takes the folder before `data` is tested, so an older copy cannot return afterwards. The detail view runs this function from a callback that captures the request, and neither the signature nor the results change for it. A test should pin down both orders: writing 5 and then 4 leaves the copy of 5 in place and gives none for 4, while writing 4 and then 5 gives a path each time. The saving itself depends on how often workers start late, which I have not measured, but the added cost is one hash lookup.

@@ -45,6 +45,31 @@
     if (!result) return std::unexpected(result.error());
     return select(*result, inInvoices);
 }
+
+// The newest request that took each document's share folder. The lock covers the table alone, so
+// asking never waits for a file being written.
+class ShareOrders {
+public:
+    bool superseded(const ShareRequest& request)
+    {
+        std::lock_guard guard(m_lock);
+        // A document not seen before gives 0, below the numbers shareRequest gives out.
+        return m_newest.value(request.document) > request.order;
+    }
+    // Records the request, or answers false when a newer one is recorded already.
+    bool take(const ShareRequest& request)
+    {
+        std::lock_guard guard(m_lock);
+        quint64& newest = m_newest[request.document];
+        if (newest > request.order) return false;
+        newest = request.order;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    QHash<QUuid, quint64> m_newest;
+};
 
 } // namespace
 
@@ -262,21 +287,19 @@
 
 std::optional<QString> writeShareFile(const ShareRequest& request)
 {
+    static ShareOrders orders;
+    // Only asked here, not recorded: until this request has its drawing, an older one may still write.
+    if (orders.superseded(request)) return std::nullopt;
     // Drawn before the folder is taken: the drawing is the long part, and writes of other documents
     // need not wait for it.
     const auto data = DocumentPDF::data(request.model);
-    // One lock for all documents guards the table and stays held until the file is written, so two
-    // workers cannot mix their steps in one folder.
-    static std::mutex lock;
-    static QHash<QUuid, quint64> written; // the newest request that wrote each document's folder
-    std::lock_guard guard(lock);
-    // A document not seen before gets 0 here, below the numbers shareRequest gives out. The
-    // reference stays valid because nothing else is inserted while the lock is held.
-    quint64& newest = written[request.document];
-    // Say requests 4 and 5 concern one document and 5 gets the lock first: 4 then finds 5 recorded
-    // and leaves without touching the folder.
-    if (newest > request.order) return std::nullopt;
-    newest = request.order;
+    // One lock for all documents stays held until the file is written, so two workers cannot mix
+    // their steps in one folder.
+    static std::mutex writing;
+    std::lock_guard guard(writing);
+    // Say requests 4 and 5 concern one document and 5 gets the lock first, while 4 is drawing: 4
+    // then finds 5 recorded and leaves without touching the folder.
+    if (!orders.take(request)) return std::nullopt;
     const auto folder = TransferFolder::sharingFolder(request.document, request.base);
     if (!folder) return std::nullopt;
     // A failed drawing is looked at only now, after its number is recorded and the folder taken,
